When a camera settings test fails, the output often does not say what went wrong. A failed load does not give the file or the firmware number. A password case that fails on a missing ap_pw line prints two equal numbers instead of the file's text, and some password checks do not say which case was running. The refused user texts are printed raw, so a blank at either end is hard to see. Make these failures identify the load, the password case, the missing line and the exact text. What the tests accept must stay the same.

The checks themselves are sound, but several of them say too little when they fail. LoadOrFail uses a bare EXPECT_TRUE on config.has_value(), so a failure reports only that the value is false, at a line inside the helper that is the same for whichever test called it. One test may load the same card under more than one firmware number, so the output should at least state which number was used. I stream the settings path and the firmware into that expectation. The helper still returns an empty record afterwards, so the calling test goes on as it does now.

The password cases have a different problem. After each save, the test searches card.Settings() for the ap_pw line and compares the result with std::string::npos. If the line is absent, find returns npos, so on a 64-bit build the failure reads 18446744073709551615 vs 18446744073709551615. That says nothing about what the file holds, although the file's text is the first thing I would want to see. The check after the Tab1 save does not even stream the case's value.

Both searches have the same shape, so I put them in one small helper next to LoadOrFail. It reads the file once, looks for the given line followed by "\r\n", and on failure prints the wanted line and the whole text. The condition is exactly the present one. Comparing the complete file with EXPECT_EQ would also give a readable failure. However, it would tie this test to every key that a Tab1 or Wi-Fi save adds, and other tests are the better place for that.

The cases also need names. The value that is streamed today is a long run of hexadecimal digits, and the case with "EXTRA" at its end or the one with a 'g' at offset 20 is tedious to tell from the others by eye. I add a name as the first field of Case and open each iteration with SCOPED_TRACE(c.name). A trace suits this better than one more streamed operand, because it also covers the two ASSERT_TRUE saves and any failure raised inside LoadOrFail or the new helper. The values, the expected passwords and the saved values stay as they are.

The ASSERT_TRUE calls in that loop stop the test at the first failed save, so later cases do not run. I considered turning them into EXPECT_TRUE, but the checks after a failed save would then look at a file in the wrong state and add noise. With the trace, the one failure that is reported already names its case.

The loop over refused user texts streams text directly. For "Fleet 7 " the message ends in Fleet 7 and a space that nobody can see, and for "Fleet\t" it ends in a raw tab. The blank is the whole point of the case, so the output hides the one detail that matters. testing::PrintToString on a std::string quotes and escapes its argument, so the first becomes "Fleet 7 " with its quotes and the second shows \t before the closing quote. I build the std::string explicitly because older GoogleTest releases probably print a std::string_view as a list of characters.

I put that printed form into a SCOPED_TRACE as well, and drop the two streamed copies of text. The trace appears with a failure of either check, and also if the load at the start of an iteration fails, which today would not mention the text at all. The refusal itself and the comparison with test::FullSettingsText() stay untouched.

No new test is called for, because only failure output changes. It is enough that the existing tests still pass: a streamed message is evaluated only when its check fails, and a trace prints nothing on success. To look at the new output, I can change an expected value by hand, for example a savedValue in one password case, and check that the failure shows the case name, the wanted ap_pw line and the file's text. No include is needed, since SCOPED_TRACE and PrintToString both come with gtest/gtest.h.

@@ -39,11 +39,22 @@
 }
 
 // Records a failure when the file cannot be loaded but still returns an empty record, so the
-// calling test goes on.
+// calling test goes on. The failure's own line is the same for every caller, so its message tells
+// which file and firmware number were loaded.
 CameraConfig LoadOrFail(const CameraCard& card, int firmware = kLockFirmware) {
     std::optional<CameraConfig> config = LoadCameraConfig(card.settingsFile(), firmware);
-    EXPECT_TRUE(config.has_value());
+    EXPECT_TRUE(config.has_value()) << card.settingsFile().string()
+                                    << " did not load for firmware " << firmware;
     return config.value_or(CameraConfig{});
+}
+
+// Checks that the settings file holds line with a CRLF ending; a failure shows the wanted line and
+// the file's whole text.
+void ExpectSettingsLine(const CameraCard& card, const std::string& line) {
+    const std::string text = card.Settings();
+    EXPECT_NE(text.find(line + "\r\n"), std::string::npos)
+        << "no line \"" << line << "\" in the settings file:\n"
+        << text;
 }
 
 TEST(CameraPaths, AreBuiltFromTheCardRoot) {
@@ -246,6 +257,7 @@
     // lower is the stored text in lower case, which must still decode.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     struct Case {
+        std::string_view name;      // shown with every failure of the case
         std::string value;
         std::string_view password;  // as loaded
         std::string savedValue;     // after a save of the Wi-Fi section
@@ -255,13 +267,14 @@
     // loaded password, so it writes the upper-case stored text, or an empty value when there is no
     // password.
     const Case cases[] = {
-        {"", "", ""},
-        {lower, "Wi-Fi pass", stored},             // written back in upper case
-        {stored + "EXTRA", "Wi-Fi pass", stored},  // only 64 characters are read
-        {stored.substr(0, 63), "", ""},            // too short: no password
-        {stored.substr(0, 20) + "g" + stored.substr(21), "", ""},
+        {"no value", "", "", ""},
+        {"lower case", lower, "Wi-Fi pass", stored},             // written back in upper case
+        {"extra text", stored + "EXTRA", "Wi-Fi pass", stored},  // only 64 characters are read
+        {"one character short", stored.substr(0, 63), "", ""},   // too short: no password
+        {"not a hex digit", stored.substr(0, 20) + "g" + stored.substr(21), "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CameraCard card;
         const std::string text = "[Tab1]\r\nVOLUME=1\r\n[Wifi]\r\nap_pw=" + c.value + "\r\n";
         card.WriteSettings(text);
@@ -270,13 +283,12 @@
 
         // A Tab1 save leaves even an undecodable value as it was.
         ASSERT_TRUE(SaveCameraConfig(card.settingsFile(), config, kSectionTab1, kLockFirmware));
-        EXPECT_NE(card.Settings().find("ap_pw=" + c.value + "\r\n"), std::string::npos);
+        ExpectSettingsLine(card, "ap_pw=" + c.value);
 
         // A Wifi save writes the record's password in protected form, replacing whatever was in
         // the file.
         ASSERT_TRUE(SaveCameraConfig(card.settingsFile(), config, kSectionWifi, kLockFirmware));
-        EXPECT_NE(card.Settings().find("ap_pw=" + c.savedValue + "\r\n"), std::string::npos)
-            << c.value;
+        ExpectSettingsLine(card, "ap_pw=" + c.savedValue);
     }
 }
 
@@ -308,13 +320,14 @@
     // Space, tab and form feed at either end all count as blanks; each such save is refused and
     // the file stays unchanged.
     for (std::string_view text : {" Fleet 7", "Fleet 7 ", "Fleet\t", "Fleet\f"}) {
+        // Quoted and escaped, so that a failure shows which blank stands at which end.
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
         CameraCard card;
         card.WriteSettings(test::FullSettingsText());
         CameraConfig config = LoadOrFail(card);
         config.userString.Assign(text);
-        EXPECT_FALSE(SaveCameraConfig(card.settingsFile(), config, kSectionTab3, kLockFirmware))
-            << text;
-        EXPECT_EQ(card.Settings(), test::FullSettingsText()) << text;
+        EXPECT_FALSE(SaveCameraConfig(card.settingsFile(), config, kSectionTab3, kLockFirmware));
+        EXPECT_EQ(card.Settings(), test::FullSettingsText());
     }
     // The password is written in its protected form: blanks at its ends come back.
     CameraCard card;
